When an overlay dialog closes, the keyboard focus does not go back to where it was. open() takes the focus into the dialog, but closing it leaves Qt to pick the next widget, so someone typing in a field has to find it again after every message. Dismissing a dialog that holds the focus should return it to the widget that had it before, provided that widget still exists and is visible. This should also work when dialogs are stacked and the lower one closes first. Handlers of closed() should find the focus already returned, and may still move it elsewhere.

open() shows and raises the dialog and then makes sure that the focus ends up inside it, as its own comment says. Nothing there records which widget had the focus until then. dismiss() takes the dialog off the shared list, removes the application event filter, hides the dialog, emits closed() and calls close(). It never mentions focus, so whatever Qt chooses when a focused widget disappears is what the user gets.

Qt's choice is probably the next widget in the focus chain, which has no relation to where the user was. For a mouse user this hardly matters. For someone working from the keyboard, each alert costs them their place, and the program opens plain "OK" alerts from several parts of the code.

The missing piece is one remembered widget per open dialog. A member of OverlayDialog would be the obvious home for it, but that changes the class declaration for something that only matters while the dialog is open. The list behind openDialogs() already has exactly that lifetime: an entry appears in open() and goes in dismiss() or in the destructor. So I turn its elements from bare pointers into a small OpenDialog struct that holds the dialog and its previousFocus. The list stays private to this source file, so no caller is affected by its element type.

The remembered widget has to be a QPointer. The screen may rebuild part of itself while a dialog is up, for instance after an import, and a raw pointer would then dangle. With QPointer a deleted widget simply reads as null, and dismiss() leaves the focus to Qt as it does today.

I read the old focus from _host->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call returns null while the window is inactive, and a progress dialog or an error can easily open while the user is in another program. The window keeps track of its own focus widget even then. The value must be taken before show() and before open() moves the focus, and the existing push_back() already stands at that point.

On the closing side the order matters. Whether the dialog holds the focus has to be asked before hide(), because hiding moves the focus away. The restore itself comes after hide() and before closed() is emitted. That way a handler that wants the focus elsewhere still has the last word. A button's action, which runs after the dialog has closed, also benefits: if it opens a second dialog, that dialog remembers the user's original widget and not some arbitrary neighbour.

I restore only when the closing dialog, or something inside it, has the focus. Code such as _importProgress->dismiss() can close a progress dialog while an error alert lies above it. Pulling the focus to the screen at that moment would take it away from the alert the user is reading. I also require the remembered widget to be visible, since focusing something on a hidden page would leave the user typing into nothing. A disabled widget needs no check of its own, because setFocus() does nothing on it.

That stacked case has a second half. Suppose a line edit X has the focus, a progress dialog P opens, and then an alert E opens over P. The entry for P remembers X, and the entry for E remembers a widget in P, or P itself. If P is dismissed first, E is left with a widget that is hidden and soon deleted, so dismissing E would restore nothing. When an entry leaves the list, I therefore pass its previousFocus on to any remaining entry whose own previousFocus lies in the departing dialog. After P goes, E remembers X, and dismissing E brings the focus back to X. Under the present lines the list goes from P and E to E alone and then to empty, and X plays no part at any step.

The simple case is easier still. With X focused and a single alert opened and dismissed, the list today holds just the alert's pointer, and closing erases it. With the struct, the entry pairs the alert with X, dismiss() finds the focus inside the alert, and X gets it back before closed() is emitted.

The destructor and dismiss() both remove the dialog from the list with the same erase call, and both now need the hand-over as well, so I put the removal into one helper, takeOpenDialog(). It returns the remembered widget, which dismiss() uses and the destructor ignores. A dialog destroyed along with its host has no sensible widget to focus, so only dismiss() restores anything. The helper still erases every entry for the dialog, as std::remove does now, and it returns an empty pointer when there is none. That is what happens in the destructor after a normal dismiss(). Calling isAncestorOf() from the destructor is safe, because the QWidget part of the object and its children are still alive there.

topmost() only has to read the pointer out of the struct. It still searches from the newest entry and still skips other hosts and closing dialogs, so callers that dismiss whatever it returns see the same dialog as before. The file's opening comment describes what dismiss() does, so it should mention the focus as well.

A test should show a host with two line edits, focus the second, open and dismiss an alert, and expect the window's focusWidget() to be the second edit. Further cases should dismiss a lower dialog before the upper one, delete or hide the remembered widget while the dialog is open, and set the focus from a closed() handler to check that this choice stands. Comparing against the window's focusWidget() keeps such tests independent of whether the platform activates the window.

@@ -2,8 +2,9 @@
  * Draws a dialog as a child widget that covers its host, dims it and centres a card on top.
  * Callers fill the card with setBody() and addButton() and then call open(), which adds the dialog
  * to a list shared by all hosts and installs event filters. The topmost open dialog of a host
- * blocks input to the widgets behind it. dismiss() undoes this, emits closed() and lets Qt delete
- * the object, so callers must not keep the pointer beyond that.
+ * blocks input to the widgets behind it. dismiss() undoes this, returns the focus to the widget that
+ * had it before open(), emits closed() and lets Qt delete the object, so callers must not keep the
+ * pointer beyond that.
  */
 #include "zentrova/overlay_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,10 +22,39 @@
 namespace zentrova {
 
 namespace {
+struct OpenDialog {
+    OverlayDialog* dialog;
+    // The widget that had the focus before the dialog opened. It may be deleted while the dialog is
+    // up, hence the guarded pointer.
+    QPointer<QWidget> previousFocus;
+};
+
 // Open dialogs in the order they were opened; the last one of a host is its topmost.
-std::vector<OverlayDialog*>& openDialogs() {
-    static std::vector<OverlayDialog*> dialogs;
+std::vector<OpenDialog>& openDialogs() {
+    static std::vector<OpenDialog> dialogs;
     return dialogs;
+}
+
+// True for the dialog itself as well as for everything inside it.
+bool holdsWidget(const QWidget* dialog, const QWidget* widget) {
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Takes the dialog off the list and returns the widget that had the focus before it opened. The
+// result is null if that widget is gone or the dialog is not on the list.
+QPointer<QWidget> takeOpenDialog(const OverlayDialog* dialog) {
+    auto& dialogs = openDialogs();
+    const auto isDialog = [dialog](const OpenDialog& entry) { return entry.dialog == dialog; };
+    const auto first = std::find_if(dialogs.begin(), dialogs.end(), isDialog);
+    if (first == dialogs.end()) return {};
+    const QPointer<QWidget> previousFocus = first->previousFocus;
+    dialogs.erase(std::remove_if(first, dialogs.end(), isDialog), dialogs.end());
+    // A dialog opened on top of this one would return the focus into it, so it inherits the widget
+    // that this one remembered.
+    for (OpenDialog& entry : dialogs) {
+        if (holdsWidget(dialog, entry.previousFocus)) entry.previousFocus = previousFocus;
+    }
+    return previousFocus;
 }
 }  // namespace
 
@@ -59,10 +90,9 @@
 }
 
 OverlayDialog::~OverlayDialog() {
-    auto& dialogs = openDialogs();
     // Covers a dialog destroyed without dismiss(), for instance along with its host; after
-    // dismiss() nothing is left to remove.
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    // dismiss() nothing is left to remove. The focus is left alone here.
+    takeOpenDialog(this);
 }
 
 void OverlayDialog::setBody(QWidget* body) {
@@ -90,7 +120,8 @@
     setGeometry(_host->rect());
     _host->installEventFilter(this);
     qApp->installEventFilter(this);
-    openDialogs().push_back(this);
+    // Asks the window, not the application, which reports no focus while the window is inactive.
+    openDialogs().push_back({this, _host->window()->focusWidget()});
     show();
     raise();
     // Focus must end up inside the dialog: the filter swallows keys sent to widgets behind it, so
@@ -126,7 +157,8 @@
     const auto& dialogs = openDialogs();
     // Searches from the newest entry and skips other hosts' dialogs, since the list mixes them.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if ((*it)->_host == host && !(*it)->_closing) return *it;
+        OverlayDialog* dialog = it->dialog;
+        if (dialog->_host == host && !dialog->_closing) return dialog;
     }
     return nullptr;
 }
@@ -135,12 +167,17 @@
     // Makes a second call harmless, such as one from a closed() handler.
     if (_closing) return;
     _closing = true;
-    auto& dialogs = openDialogs();
+    // Asked before hide(), which moves the focus out of the dialog. A dialog without the focus must
+    // not take it from the one above.
+    const bool hadFocus = holdsWidget(this, window()->focusWidget());
     // Leaves the list before closed() is emitted, so a handler asking topmost() gets the dialog
     // underneath.
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    const QPointer<QWidget> previousFocus = takeOpenDialog(this);
     qApp->removeEventFilter(this);
     hide();
+    // Comes before closed() so that a handler can still move the focus, and so that a dialog opened
+    // next remembers the same widget.
+    if (hadFocus && previousFocus && previousFocus->isVisible()) previousFocus->setFocus();
     emit closed();
     close();
 }
